DrawOrbitalDisplay draws the star with whatever fill style the surface already has. If a caller passes a surface whose fill style is FillNone, the star comes out as a bare ring, although the comment there promises that it is always a disc. The star should be a filled disc whatever fill style the surface arrives with, and the drawing on an already filled surface should stay the same.

DrawOrbitalDisplay sets the fill colour and the pen colour to system.StarType and then draws a circle of radius system.StarClass at the origin. It does not set the fill style before drawing that circle. The comment above those calls explains why: a new surface starts filled, and the bodies drawn later leave it filled. That holds for a fresh surface and for one that only this function has drawn on. It says nothing about a surface that other code has switched to FillNone, and the function accepts any DrawingSurface by reference. Clearing the surface does not help, because Clear removes the shapes and keeps the fill state.

Take a star with StarType 65535 and StarClass 25 on a surface set to FillNone. Under the present lines the first recorded shape is a circle at (0, 0) with radius 25 and FillStyle 1, so its Filled() is false and the fill colour 65535 is never used. With the fill style set first, the same circle is recorded with FillStyle 0 and Filled() is true. On a new surface the fill style is already FillSolid, so both versions record an identical circle.

The remedy is for the star to set its own fill style, just as DrawOrbitLines sets FillNone for the orbit circles instead of trusting what it finds. I move the star into a small helper, DrawStar, placed before DrawOrbitLines, so that the fill style, the two colours and the circle stay together. The other option is to leave the code alone and require callers to pass a filled surface. That would put a rule on every caller for the sake of one call that is missing here, and a caller that broke the rule would get a wrong picture without any error. The old comment has to go, because its reasoning about inherited state no longer applies. The comment on the helper says instead why the style is set.

I do not save the caller's fill style and put it back afterwards. The present comment already says that the bodies leave the surface filled, so a caller that draws a system cannot count on getting FillNone back. A system whose SystemType is not 1 still returns before the star, so in that case the fill style stays as the caller set it. The orbit lines follow the star and set FillNone themselves, so they remain unfilled. The program's own window keeps its surface between draws, and as long as nothing else changes the fill style there, its picture does not change.

A test should set FillNone on a surface, draw a system with SystemType 1 and check that the first shape is a circle at the origin with radius StarClass, fill colour StarType and Filled() true. A second case should draw the same system on a new surface and expect an equal first shape. It is also worth checking that with SystemType 0 no shape is recorded and FillStyle() is still FillNone.

@@ -49,6 +49,17 @@
 {
     static constexpr std::array<int, 10> halfAngles = {85, 90, 90, 90, 70, 60, 50, 45, 40, 35};
     return halfAngles[static_cast<std::size_t>(n - 1)];
+}
+
+// The star as a disc about the origin, outlined in its own colour. The
+// surface keeps its fill style between drawings and a caller may have turned
+// the fill off, so the style is set here and not taken as found.
+void DrawStar(DrawingSurface& surface, const StarSystem& system)
+{
+    surface.SetFillStyle(FillSolid);
+    surface.SetFillColor(system.StarType);
+    surface.SetPenColor(system.StarType);
+    surface.Circle(0, 0, system.StarClass);
 }
 
 void DrawOrbitLines(DrawingSurface& surface, const AppSettings& settings)
@@ -143,11 +154,7 @@
     if (system.SystemType != 1)
         return;
 
-    // The fill style is left as it is: a new surface starts filled, and the
-    // bodies below leave it filled, so the star is always a disc.
-    surface.SetFillColor(system.StarType);
-    surface.SetPenColor(system.StarType);
-    surface.Circle(0, 0, system.StarClass);
+    DrawStar(surface, system);
 
     if (settings.VisibleOrbits != 0)
         DrawOrbitLines(surface, settings);
